The tests for the shared service helpers follow the ordinary course of events but skip several documented limits, so an off-by-one or a lost ceiling there could go unnoticed. Please cover these cases:

- an accept pause that has reached its longest value, including a single-connection error in between
- a waiting client that has already hung up when connections are shed
- an open-file limit that already equals the hard limit, and the reported hard limit
- a log interval that starts off the whole second
- memory trims around the minimum drop

The existing checks stay, and the helpers themselves do not change.

The helpers tested here all make decisions at thresholds: how long to pause, whom to shed, when a log line may go out, when a trim is worthwhile. The present checks mostly use values at which a slightly wrong threshold gives the same answer as the right one. I want inputs on both sides of each documented limit, with expectations that follow from the contract in the headers.

The first gap is the accept pause. The test name `AFullTableShedsTheWaitingConnectionsAndPausesLongerEachTime` states growth and no ceiling, yet `AcceptGuard` declares a first pause of 10 ms and a longest pause of 1000 ms. Doubling from 10 gives 10, 20, 40, 80, 160, 320 and 640, and the next value would be 1280. That step is where the ceiling matters, because a guard without it would leave a busy service idle for longer and longer.

In the same sequence I want an error that concerns only one connection. `ECONNABORTED` must return a zero pause, but it says nothing about whether descriptors are free again. The documented rule is that the pause starts over after a successful accept. So with four `EMFILE` errors, one `ECONNABORTED` and five more `EMFILE` errors, the expected pauses are 10, 20, 40, 80, 0, 160, 320, 640, 1000 and 1000 ms. If the zero reset the state, the sixth value would be 10 instead of 160.

I keep these calls inside a `testing::FullDescriptorTable`, because the contract ties the doubling to a table that stays full. Calling `OnError` with free descriptors would probably give the same numbers, but the test would then rely on something the contract does not promise. Nobody connects in this test, so the shed counter must stay at zero. After the table is released, `OnAccepted` followed by another `EMFILE` must give 10 ms again, even from the ceiling.

The second gap is a client that gives up while it waits. The comment beginning "Under load the accept loop may handle an exhaustion error" covers a client that can still be served. The opposite case is a client that has connected and closed its socket before the guard acts. On Linux such a connection stays in the accept queue after an ordinary close, so the guard can still accept it, and it belongs in the count of shed connections.

For that case the order of steps matters. I connect, check the descriptor, close it, and poll the listener until the connection is ready to be accepted. Only then do I fill the table and report `EMFILE`. The expected results are a pause of 10 ms and a shed count of 1. A final poll with a zero timeout must return 0, which shows that the dead connection has left the queue and is not waiting for the accept loop.

The third gap concerns `RaiseOpenFileLimit`. The existing case compares `limit.before` with the lowered soft limit and `limit.now` with `saved.rlim_max`, but it does not check the `hard` member of `FileLimit` beside them. That member starts at zero, so a function that forgot to fill it in would pass these comparisons. One more comparison with `saved.rlim_max` is enough, since the hard limit does not change in the test.

A service may also start with its soft limit already at the hard limit, when there is nothing to raise. An early return for that situation is a natural shortcut, and it could easily leave one of the result fields at zero. I set the soft limit to `saved.rlim_max` before the call and expect `before`, `now` and `hard` all to equal it. I also read the limit back from the system and restore the saved one before comparing, so the process is left as it was found.

The fourth gap is in the log limiter. Its present times around the end of the test are 999 ms, 1000 ms and 5000 ms after `t0`, and both accepted times fall on whole multiples of the 1000 ms interval. A limiter that divided time into fixed one-second slots would also refuse at 999 and accept at 1000 and 5000. These checks therefore cannot tell an interval measured from the last written line from an interval aligned to the start.

A line at 6700 ms separates the two. It is accepted under both readings, with nothing held back since 5000. The call at 7000 ms is only 300 ms later, so it must be refused, whereas fixed slots would accept it. The call at 7699 ms is 999 ms later and is refused too, and 7700 ms is accepted with `suppressed` equal to 2. I extend the existing test because its limiter already has the history that this needs.

The fifth gap is the minimum drop in `MemoryReturner`. The name `TrimsOnceTheCountHasFallenToHalfItsPeak` describes one condition, but the class also requires that at least `kMinDrop`, which is 256, connections have gone. With a peak of 255, even a fall to zero is too small. With a peak of 300, half is reached at 150, but 45 live connections are still a drop of only 255. The trim is due at 44, where the drop is exactly 256.

A peak of 512 is the point where both conditions are met together. At 257 neither holds, and at 256 the count is exactly half and the drop is exactly 256, so a trim must follow. Reaching 512 after the trim at 44 also shows that the peak grows again from the new level. A strict comparison in place of an inclusive one in either condition would fail this step. The test checks the callback's count along the way and `Trims()` at the end.

I considered asserting the cap of 1024 connections shed at once, but that would need more waiting clients than the descriptor limit may allow on some machines, so I leave it alone. I also avoid checking `suppressed` after a refusal, since the contract defines it only when a line may be written. Everything I add uses helpers and system calls that the tests already use, so no new include is needed.

@@ -36,6 +36,26 @@
     ~Listener() { ::close(fd); }
 };
 
+// A table that stays full must not stretch the pause without end, and one connection's
+// trouble in between is no sign that descriptors are free again.
+TEST(AcceptGuard, ThePauseStopsGrowingAtTheLongestAndStartsOverAfterAnAccept) {
+    Listener listener;
+    std::atomic<std::uint64_t> shed{0};
+    AcceptGuard guard(listener.fd, shed);
+    std::vector<std::chrono::milliseconds> pauses;
+    {
+        testing::FullDescriptorTable full;
+        for (int i = 0; i < 4; ++i) pauses.push_back(guard.OnError(EMFILE));
+        pauses.push_back(guard.OnError(ECONNABORTED));
+        for (int i = 0; i < 5; ++i) pauses.push_back(guard.OnError(EMFILE));
+    }
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 40ms, 80ms, 0ms, 160ms,
+                                                              320ms, 640ms, 1000ms, 1000ms}));
+    EXPECT_EQ(shed.load(), 0u);  // nobody was waiting
+    guard.OnAccepted();
+    EXPECT_EQ(guard.OnError(EMFILE), 10ms);
+}
+
 TEST(AcceptGuard, AFullTableShedsTheWaitingConnectionsAndPausesLongerEachTime) {
     Listener listener;
     std::atomic<std::uint64_t> shed{0};
@@ -64,6 +84,25 @@
     ::close(second);
 }
 
+// A client may hang up while it waits. Its connection still holds a place in the queue, so
+// it is taken out and counted like any other.
+TEST(AcceptGuard, AClientThatHungUpWhileWaitingIsShedToo) {
+    Listener listener;
+    std::atomic<std::uint64_t> shed{0};
+    AcceptGuard guard(listener.fd, shed);
+    const int client = testing::ConnectLoopback(listener.port);
+    ASSERT_GE(client, 0);
+    ::close(client);
+    pollfd queued{listener.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&queued, 1, 20000), 1);
+    {
+        testing::FullDescriptorTable full;
+        EXPECT_EQ(guard.OnError(EMFILE), 10ms);
+    }
+    EXPECT_EQ(shed.load(), 1u);
+    EXPECT_EQ(::poll(&queued, 1, 0), 0);  // nothing waits any more
+}
+
 // Under load the accept loop may handle an exhaustion error only after descriptors have been
 // freed and a new client has connected: that client can be served and must not be shed.
 TEST(AcceptGuard, AnErrorThatFreedDescriptorsHaveOutdatedShedsNobody) {
@@ -91,10 +130,27 @@
     const FileLimit limit = RaiseOpenFileLimit();
     EXPECT_EQ(limit.before, low.rlim_cur);
     EXPECT_EQ(limit.now, saved.rlim_max);
+    EXPECT_EQ(limit.hard, saved.rlim_max);
     rlimit after{};
     getrlimit(RLIMIT_NOFILE, &after);
     EXPECT_EQ(after.rlim_cur, saved.rlim_max);
     setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST(AcceptGuard, ALimitAlreadyAtTheHardLimitStaysThere) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit highest = saved;
+    highest.rlim_cur = saved.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &highest), 0);
+    const FileLimit limit = RaiseOpenFileLimit();
+    rlimit after{};
+    getrlimit(RLIMIT_NOFILE, &after);
+    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(limit.before, saved.rlim_max);
+    EXPECT_EQ(limit.now, saved.rlim_max);
+    EXPECT_EQ(limit.hard, saved.rlim_max);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_max);
 }
 
 TEST(LogLimiter, OneLineAnIntervalCarriesTheCountHeldBack) {
@@ -109,6 +165,13 @@
     EXPECT_EQ(suppressed, 501u);
     EXPECT_TRUE(limiter.Allow(t0 + 5000ms, suppressed));
     EXPECT_EQ(suppressed, 0u);
+    // The interval runs from the last line written, also when that fell between two seconds.
+    EXPECT_TRUE(limiter.Allow(t0 + 6700ms, suppressed));
+    EXPECT_EQ(suppressed, 0u);
+    EXPECT_FALSE(limiter.Allow(t0 + 7000ms, suppressed));
+    EXPECT_FALSE(limiter.Allow(t0 + 7699ms, suppressed));
+    EXPECT_TRUE(limiter.Allow(t0 + 7700ms, suppressed));
+    EXPECT_EQ(suppressed, 2u);
 }
 
 TEST(MemoryReturner, TrimsOnceTheCountHasFallenToHalfItsPeak) {
@@ -132,5 +195,28 @@
     EXPECT_EQ(returner.Trims(), 3u);
 }
 
+TEST(MemoryReturner, TrimsOnlyWhenTheDropReachesTheMinimum) {
+    int trims = 0;
+    MemoryReturner returner([&] { ++trims; });
+    // From 255 even the last connection leaves too small a drop.
+    returner.OnConnections(255);
+    returner.OnConnections(0);
+    EXPECT_EQ(trims, 0);
+    // From 300 half is reached at 150, but 256 have gone only when 44 remain.
+    returner.OnConnections(300);
+    returner.OnConnections(150);
+    returner.OnConnections(45);
+    EXPECT_EQ(trims, 0);
+    returner.OnConnections(44);
+    EXPECT_EQ(trims, 1);
+    // From 512 both conditions are met at the same count, 256.
+    returner.OnConnections(512);
+    returner.OnConnections(257);
+    EXPECT_EQ(trims, 1);
+    returner.OnConnections(256);
+    EXPECT_EQ(trims, 2);
+    EXPECT_EQ(returner.Trims(), 2u);
+}
+
 }  // namespace
 }  // namespace quorlan::services
